The archive road test covers a restored order only when the format window is left exactly as the archive filled it. A customer who restores an order often wants something different for one photo, and no case in this file checks that such a change reaches the lab. Please cover it: one restored photo gets another surface, format and number of copies before Next. The lab must receive the new choice for that photo, and the archived settings with one copy for the untouched photo. The existing scenario must keep all its checks.

The scenario sends a first order of `a.jpg` and `c.jpg`, keeps it in the archive, starts the program again and lets the repeated order run to the lab. Before the second start it calls `wishes.clear()`, and the comment there says that the format window is left as the archive restored it. The repeated order is therefore only tested unchanged. If a restored photo ignored a new format, or if a change to one photo spilled over to the other, this file would not notice.

The fixture is already close to what the new case needs. `wishes` is a member that the fixture fills with błysk, 10x15 and 2 copies for `a.jpg`, and with matowy, 13x18 and 3 copies for `c.jpg`. As far as I know the format window's driver hands that same member to `chooseWishes`, so a non-empty list before the second start should be enough to make the customer change a restored photo. The obstacle is that the preparation sits inside a single test body, where a second case cannot reach it.

I turn the opening of that body into a fixture method, `sendKeepAndRepeat`, which takes the changes to make in the format window. It covers everything from writing the photos to the wait for the main window to return. The existing test calls it with an empty list, so `wishes` ends up empty just as it does after `wishes.clear()`, and its expectations follow as before. `first` and `orders` become fixture members, because both tests compare against them after the method returns. The method contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the method and the test would go on with incomplete uploads.

I consider two other shapes. Restoring the same order a second time at the end of the existing test needs less setup, but it makes the new check depend on everything before it and also assumes that the archive window opens again after a repeat. Giving the existing repeat a change would be shorter still, but it would lose the case where the customer touches nothing. A separate test on the same steps avoids both problems.

The change I pick is `a.jpg` to matowy, 13x18 and 4 copies. That surface and format are the ones `c.jpg` has in the first order, so the lab's own values for them are already recorded in `first.at("c.jpg")`. The new test can compare `format`, `grad`, `papier` and `wymusformat` against that entry, and I do not have to write down how the lab encodes any of them. The same comparison serves `c.jpg` itself, which must still go out with its archived settings.

With concrete values, the present second run leaves `a.jpg` at 10x15 błysk and both photos arrive with `kopie` equal to "1". With the new argument, `a.jpg` must arrive with the four field values that `c.jpg` had in the first order and with `kopie` equal to "4", while `c.jpg` still arrives with "1". Four copies is a useful number because it differs from the first order's 2 and 3 and from the restored 1, so a stale count cannot pass for the new one.

I leave the photo bytes out of the new test. Here `a.jpg` is a 1200 by 800 picture sent as 13x18, a combination the first order never uses, and whether the program sends such a file untouched still has to be checked. The new test does assert that the archive's list of orders is the same afterwards, since the repeat is still sent with `keepInArchive` set to false.

The comment at the top of the file describes only the unchanged repeat and its one copy each, so it needs a sentence about the changed photo. The wait for four uploads stays valid in both cases, because a change in the format window alters the settings of a photo and not the number of photos sent.

@@ -2,7 +2,8 @@
 // archive window opening on that order, "przywróć", the repeated order's Next
 // and the format window, and the same photos sent again to the test lab: the
 // lab gets the archived photos with the first order's format, surface, paper
-// and format mode, one copy each.
+// and format mode, one copy each. A restored photo changed in the format window
+// before Next goes to the lab as changed, the other one as archived.
 #include "RoadFixture.h"
 #include "app/Options.h"
 #include "disc/Arch.h"
@@ -86,6 +87,13 @@
         return out;
     }
 
+    // The first order sent and kept in the archive, the program started again
+    // and that order repeated, with `changes` made in the format window.
+    void sendKeepAndRepeat(const std::vector<Wish>& changes);
+
+    std::map<QString, std::map<std::string, std::string>> first; // the first order's uploads
+    QStringList orders;                                          // the archive's orders after it
+
     std::vector<Wish> wishes = {
         {"a.jpg", QString::fromUtf8("błysk"), "10x15", 2},
         {"c.jpg", "matowy", "13x18", 3},
@@ -101,7 +109,7 @@
     } formatWindow;
 };
 
-TEST_F(ArchiveRoad, AnArchivedOrderIsRestoredAfterARestartAndSentAgain)
+void ArchiveRoad::sendKeepAndRepeat(const std::vector<Wish>& changes)
 {
     // The first order: two photos chosen from a folder, kept in the archive.
     zk::test::writeAll(photos.filePath("a.jpg"), zk::encodeJpeg(zk::test::photoImage({1200, 800}, 1), 90).value());
@@ -110,8 +118,8 @@
     ASSERT_NO_FATAL_FAILURE(addPhotosFolder(2));
     A->DalejBtnClick();
     ASSERT_EQ(server->uploads().size(), 2u);
-    const auto first = uploadFields(0);
-    const QStringList orders = QDir(home.file("Archiwum")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    first = uploadFields(0);
+    orders = QDir(home.file("Archiwum")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(orders.size(), 1);
 
     // The program starts again: the archive window opens on that order, the
@@ -119,10 +127,15 @@
     destroyGlobals();
     shown.clear();
     keepInArchive = false;
-    wishes.clear(); // the format window is left as the archive restored it
+    wishes = changes; // none: the format window is left as the archive restored it
     start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return server->uploads().size() == 4 && shown.contains("FStan"); }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([] { return A->isVisible() && !FWybrane->isVisible(); }, 20000));
+}
+
+TEST_F(ArchiveRoad, AnArchivedOrderIsRestoredAfterARestartAndSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(sendKeepAndRepeat({}));
 
     EXPECT_EQ(shown, (QStringList{"FLogin", "FArchiwum", "FWersja", "FWybrane", "FOdbior", "FDoWyslania", "FZachowac",
                                   "FLeci", "FStan"}));
@@ -163,4 +176,25 @@
     EXPECT_EQ(A->Multi->count(), 0);
 }
 
+TEST_F(ArchiveRoad, ARestoredPhotoChangedInTheFormatWindowIsSentAsChanged)
+{
+    // a.jpg gets the surface and format that c.jpg has in the archive.
+    ASSERT_NO_FATAL_FAILURE(sendKeepAndRepeat({{"a.jpg", "matowy", "13x18", 4}}));
+
+    const auto again = uploadFields(2);
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_TRUE(first.count("c.jpg"));
+    const auto& expected = first.at("c.jpg");
+    for (const char* name : {"a.jpg", "c.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(again.count(name));
+        for (const char* field : {"format", "grad", "papier", "wymusformat"})
+            EXPECT_EQ(again.at(name).at(field), expected.at(field)) << field;
+    }
+    EXPECT_EQ(again.at("a.jpg").at("kopie"), "4");
+    EXPECT_EQ(again.at("c.jpg").at("kopie"), "1");
+    // The changed order was not kept: the archive lists what it did before.
+    EXPECT_EQ(QDir(home.file("Archiwum")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), orders);
+}
+
 } // namespace
